When every copy of one indirect metadata block of an ASM file is damaged, the extent map ends at that block. All extents described by later blocks are lost, although those blocks may be intact and state which virtual extent they begin with. For a salvage tool this gives up far more of the file than the damage does.

The map should go on after such a loss wherever a later block can be placed plausibly. Extents in between should stay recognisably unfilled, and the ASM trace should show them. Files whose indirect blocks are all intact must map exactly as today.

The indirect part of the map is built by walk_indirect_extent, which goes through the metadata blocks of one indirect extent and tries each copy of each block. When no copy serves a block, the function returns false. The loop in get_asmfile_extent_map breaks on that false, so one lost block ends not only the current indirect extent but every later one as well.

The cause is the assumption in the comment that the map cannot go on past an unserved block. That holds only as long as the position of a block is derived from the blocks before it. The header of asm_file_directory describes dxsn as the first virtual extent described in the indirect block, so a later block carries its own position. get_kffixb already decodes that field, which means the information needed to resume is on disk and within reach of this file.

The map also has a representation for a place that is not known. According to asm_types.h, all bits set marks an unfilled extent slot, and an AU number at or above INVALID_ASMDISK_AUN is never read. reserve_asmfile_extents hands out new slots in exactly that state. A gap therefore needs no new marker and no change to KFFFDB: I reserve slots up to the start of the later block and leave them as they come.

Take a file with extent_copys 1, xtntcnt 1000, bi_break 60 and 4096-byte metadata blocks. Suppose block 0 of its indirect extent covers extents 60 to 459, block 1 covers 460 to 859 and is unreadable in all copies, and block 2 has dxsn 860 and 140 pointers. Today block 0 brings fact_extent_count to 460, block 1 makes the walk return false, and the result is 460. With the new behaviour block 1 is only counted as missing, block 2 is placed at 860, and the result is 1000 with slots 460 to 859 unfilled. The 140 extents at the end become usable.

I do not want to copy the pointers myself. get_asmfile_indirect_extent_map is documented to append a block when it continues the map, and it should remain the only place that validates and copies pointers. So I move fact_extent_count forward to the computed start and call it. If it still returns 0, I put the old count back and treat the copy as unusable. The slots past the restored count should still have all bits set, because a rejected block probably writes nothing; that is worth confirming in that function.

dxsn counts virtual extents, while the map is indexed by physical ones with the copies adjacent, so the start is dxsn times extent_copys. With extent_copys 2, a dxsn of 230 means slot 460. I do this product in 64 bits, because a damaged dxsn could otherwise wrap around to a small number that looks plausible.

The jump needs a limit, since the field comes from a disk that is already known to be damaged. The start has to lie beyond the mapped count and below xtntcnt. The gap also must not exceed what the missing blocks could have held. At 4096 bytes that is (4096 - 44) / 8, which is 506 pointers per block. If the map stands at 460 with one block missing and the next block has dxsn 5000, the gap would be 4540 slots, so the block is refused even when xtntcnt is 10000. The limit also keeps the growth of the array tied to blocks that were actually walked, which fits the aim stated next to file_extents that a damaged xtntcnt must not demand unbacked memory.

The number of missing blocks has to survive from one indirect extent to the next, because a whole indirect extent can be lost. If all its blocks fail, the following extent starts with a gap as large as everything the lost one described. I therefore group the record, the directory block, the buffer, the copy count and this counter in a small struct that the outer loop owns. The counter returns to zero whenever a block is served. With it at zero no jump passes the limit, so a block that does not continue the map directly after a served one is refused, as it is now.

walk_indirect_extent no longer has a useful return value. A slot lying past the end of the directory block used to return false, and now it simply returns. Later slots have larger offsets and fail the same test at once, so the outer loop still ends at xtntblk without any reads. The other stop condition, fact_extent_count reaching xtntcnt, stays in both loops.

An alternative is to resume only within the same indirect extent and still break when one serves nothing. That would be simpler, but it would abandon the rest of the file in the very case where an entire AU is gone, and the placement rule is the same on both sides of an extent boundary. Assuming a fixed number of pointers per block and computing positions from the block index is another option. I reject it because xtntblk in each block says how many pointers it holds, and nothing guarantees that this equals the capacity.

There is a cost on damaged files. The walk now visits the remaining metadata blocks instead of stopping at the first failure, and read_asm_meta_block_by_dn may print a message for each block that fails its checksum or a short read. The work is bounded by the indirect slots and the blocks per AU. An intact file reaches xtntcnt exactly as before and reads no additional block.

Callers see a larger count and possibly unfilled slots below it. The extraction command and the datafile loader treat only 0 as failure, so a partial map was already accepted there, without any sign that it was short. How they report a failed read inside a gap still has to be checked. In get_asmfile_info the case is safe: reading an invalid AU gives 0 without a message, so an entry located in a gap of file 1 ends as an all-zero record, which is also the result for one beyond the map. I extend the comment there to say so.

trace_asmfile_extent_info would print an unfilled slot as two huge numbers, and a lost block could produce hundreds of such rows. I print one row per run of unfilled slots, with dashes and the last extent number of the run, and a total line only when the total is not zero. At trace_asm above 2 the moment a gap is left is traced too. A map without unfilled slots keeps its present trace text.

A test should build a file with three indirect blocks, damage the middle one in every copy, and check the count, the all-bits-set slots and the pointers after them. A second should lose a complete indirect extent and resume in the next. Others should give the later block a dxsn beyond the limit or at xtntcnt and expect the short map, and damage only one of two copies and expect no gap. The case with extent_copys 2 belongs there too, because mixing up virtual and physical numbers is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * block 1 of an AU listed in the group's f1b1locn slots. Any other file's entry is block n of file
  * 1, located through file 1's extent map, so that map must exist first. get_asmfile_extent_map
  * rereads the entry block and copies its direct pointers. It then walks each indirect extent,
- * whose metadata blocks append pointers until xtntcnt entries are mapped. Every call allocates its
- * own block buffers and frees them before returning.
+ * whose metadata blocks append pointers until xtntcnt entries are mapped. A metadata block that no
+ * copy serves leaves a gap of unfilled slots, provided that a later block tells where the map goes
+ * on. Every call allocates its own block buffers and frees them before returning.
  */
 #include "storage/asm_extent_map.h"
 
@@ -32,25 +33,93 @@
     return (ub1*)malloc(group->meta_block_size);
 }
 
+// What the walk over one file's indirect extents carries from one extent to
+// the next.
+struct INDIRECT_WALK {
+    PKFFFDB kfffdb;
+    const ub1* dir_block;
+    // Holds the metadata block being looked at.
+    ub1* buffer;
+    // Adjacent slots that each indirect extent takes.
+    ub4 copies;
+    // Metadata blocks that no copy served since the last one that was served.
+    ub8 missing_blocks;
+};
+
+// True for a slot that names no place on a disk, such as one inside a gap.
+bool is_unfilled_extent(const ASMFILE_EXTENT* extent)
+{
+    return extent->au >= INVALID_ASMDISK_AUN || extent->disk >= INVALID_ASMDISK_DISKNUM;
+}
+
+// The number of unfilled slots among the mapped ones.
+ub4 count_unfilled_extents(const KFFFDB* kfffdb)
+{
+    ub4 count = 0;
+    for (ub4 i = 0; i < kfffdb->fact_extent_count; i++) {
+        if (is_unfilled_extent(&kfffdb->file_extents[i]))
+            count++;
+    }
+    return count;
+}
+
+// Places the indirect block in walk->buffer past the end of the map when
+// blocks before it are missing, and leaves the slots in between unfilled.
+// False, with the map's count unchanged, when the block does not fit there.
+bool append_after_gap(INDIRECT_WALK* walk)
+{
+    PKFFFDB kfffdb = walk->kfffdb;
+    ub4 mbs = kfffdb->disk_group->meta_block_size;
+    ub4 mapped = kfffdb->fact_extent_count;
+    KFFIXB kffixb;
+    get_kffixb(walk->buffer, &kffixb);
+    // dxsn counts virtual extents, the map counts physical ones. The product is taken in 64 bits
+    // so that a damaged dxsn cannot wrap into the valid range.
+    ub8 start = (ub8)kffixb.dxsn * kfffdb->extent_copys;
+    if (start <= mapped || start >= kfffdb->xtntcnt)
+        return false;
+    // The gap cannot be wider than the pointers that the missing blocks had room for, e.g. 506 for
+    // one block of 4096 bytes.
+    ub8 block_pointers = (mbs - ASMFILE_INDIRECT_EXTENT_OFFSET) / ASMDISK_EXTENT_SIZE;
+    if (start - mapped > walk->missing_blocks * block_pointers)
+        return false;
+    // New slots come with all bits set, which is what marks them as unfilled.
+    if (!reserve_asmfile_extents(kfffdb, (ub4)start))
+        return false;
+    kfffdb->fact_extent_count = (ub4)start;
+    ub4 added = get_asmfile_indirect_extent_map(kfffdb, walk->buffer, mbs);
+    if (added == 0) {
+        kfffdb->fact_extent_count = mapped;
+        return false;
+    }
+    kfffdb->fact_extent_count += added;
+    if (config_data.trace_config.trace_asm > 2)
+        write_trace("get asmfile indirect extent map: file_no=%u: ext#=%u to ext#=%u left unfilled\n",
+                    kfffdb->file_number, mapped, (ub4)start - 1);
+    return true;
+}
+
 // Reads and walks one indirect extent (the pointers at `slot` .. of the
-// directory block); false when a block of it served nothing, which ends the
-// whole indirect walk.
-bool walk_indirect_extent(PKFFFDB kfffdb, const ub1* dir_block, ub4 slot, ub4 copies, ub1* buffer)
-{
+// directory block). Blocks that no copy serves are counted in
+// walk->missing_blocks, and the walk goes on with the next block.
+void walk_indirect_extent(INDIRECT_WALK* walk, ub4 slot)
+{
+    PKFFFDB kfffdb = walk->kfffdb;
+    ub1* buffer = walk->buffer;
     PASM_DISKGROUP_ITEM group = kfffdb->disk_group;
     ub4 mbs = group->meta_block_size;
     ASMFILE_EXTENT extents[3];
     ub4 n = 0;
     // Up to three copies of one indirect extent sit in adjacent slots; collecting stops at xtntblk
     // or at the end of the directory block.
-    for (; n < copies && n < 3 && slot + n < kfffdb->xtntblk; n++) {
+    for (; n < walk->copies && n < 3 && slot + n < kfffdb->xtntblk; n++) {
         ub4 offset = ASMFILE_EXTENT_ARRAY_OFFSET + ASMDISK_EXTENT_SIZE * (slot + n);
         if (offset + ASMDISK_EXTENT_SIZE > mbs)
             break;
-        get_asmfile_extent(dir_block, offset, &extents[n]);
+        get_asmfile_extent(walk->dir_block, offset, &extents[n]);
     }
     if (n == 0)
-        return false;
+        return;
     if (config_data.trace_config.trace_asm > 2)
         write_trace("get asmfile indirect extent map from diskgroup %s: au#=%u disk#=%u\n", group->disk_group_name,
                     extents[0].au, extents[0].disk);
@@ -63,7 +132,7 @@
         for (ub4 t = 0; t < n && !done; t++) {
             // Copies are tried starting from the one that served the last block, e.g. with n = 2
             // and served = 1 the order is 1 then 0. A copy is skipped when it cannot be read, has
-            // a wrong header, type or owner, or does not continue the map.
+            // a wrong header, type or owner, or neither continues the map nor fits after a gap.
             ub4 c = (served + t) % n;
             if (!read_asm_meta_block_by_dn(group, extents[c].disk, extents[c].au, b, buffer))
                 continue;
@@ -73,19 +142,18 @@
                 kfbh.block_obj != kfffdb->file_number)
                 continue;
             ub4 added = get_asmfile_indirect_extent_map(kfffdb, buffer, mbs);
-            if (added == 0)
+            kfffdb->fact_extent_count += added;
+            if (added == 0 && !append_after_gap(walk))
                 continue;
-            kfffdb->fact_extent_count += added;
             served = c;
             done = true;
         }
-        // No copy served this block, so the map cannot go on past it.
-        if (!done)
-            return false;
+        // A block that no copy served is only counted, since a later block may tell where the map
+        // goes on.
+        walk->missing_blocks = done ? 0 : walk->missing_blocks + 1;
         if (kfffdb->fact_extent_count >= kfffdb->xtntcnt)
-            return true;
-    }
-    return true;
+            return;
+    }
 }
 
 } // namespace
@@ -147,7 +215,7 @@
     if (buffer == nullptr)
         return;
     // Copies of one virtual extent sit in adjacent map entries, so extent_id + c walks through the
-    // copies.
+    // copies. When they lie in a gap of file 1's map, none of them reads and the record stays zero.
     for (ub4 c = 0; c < f1->extent_copys && extent_id + c < f1->fact_extent_count; c++) {
         const ASMFILE_EXTENT* extent = &f1->file_extents[extent_id + c];
         if (!read_asm_meta_block_by_dn(group, extent->disk, extent->au, block, buffer))
@@ -191,16 +259,17 @@
     // The low nibble of iXrs is the number of adjacent slots that each indirect extent takes.
     ub4 icopies = kfffdb->iXrs & 0x0F;
     if (kfffdb->fact_extent_count < kfffdb->xtntcnt && icopies != 0) {
-        ub1* buffer = (ub1*)malloc(mbs);
+        INDIRECT_WALK walk = {kfffdb, dir_block, (ub1*)malloc(mbs), icopies, 0};
         // Indirect slots start at bi_break and step by the copy count, e.g. bi_break 60 with 2
         // copies visits 60, 62, 64. If malloc fails, only the direct map remains.
-        for (ub4 i = kfffdb->bi_break; buffer != nullptr && i < kfffdb->xtntblk; i += icopies) {
-            if (!walk_indirect_extent(kfffdb, dir_block, i, icopies, buffer))
-                break;
+        for (ub4 i = kfffdb->bi_break; walk.buffer != nullptr && i < kfffdb->xtntblk; i += icopies) {
+            // An indirect extent that serves nothing does not end the walk, because the blocks of
+            // the next one tell their own place in the map.
+            walk_indirect_extent(&walk, i);
             if (kfffdb->fact_extent_count >= kfffdb->xtntcnt)
                 break;
         }
-        free(buffer);
+        free(walk.buffer);
     }
     free(dir_block);
     if (config_data.trace_config.trace_asm > 1)
@@ -218,9 +287,21 @@
                 kfffdb->fact_extent_count, kfffdb->extent_copys);
     if (kfffdb->fact_extent_count == 0 || kfffdb->file_extents == nullptr)
         return;
+    ub4 unfilled = count_unfilled_extents(kfffdb);
+    if (unfilled != 0)
+        write_trace("unfilled extents: %u\n", unfilled);
     write_trace("\n%8s %8s %6s\n", "ext#", "au#", "disk#");
     write_trace("-------- -------- ------ \n");
-    for (ub4 i = 0; i < kfffdb->fact_extent_count; i++)
-        write_trace("%8i %8u %6u\n", (int)i, kfffdb->file_extents[i].au, kfffdb->file_extents[i].disk);
+    for (ub4 i = 0; i < kfffdb->fact_extent_count; i++) {
+        if (!is_unfilled_extent(&kfffdb->file_extents[i])) {
+            write_trace("%8i %8u %6u\n", (int)i, kfffdb->file_extents[i].au, kfffdb->file_extents[i].disk);
+            continue;
+        }
+        // A run of unfilled slots takes one row, which names its first and last extent.
+        ub4 first = i;
+        while (i + 1 < kfffdb->fact_extent_count && is_unfilled_extent(&kfffdb->file_extents[i + 1]))
+            i++;
+        write_trace("%8i %8s %6s unfilled to ext# %u\n", (int)first, "-", "-", i);
+    }
     write_trace("\n");
 }
